The clock-mode tests step through a stretch of time and check only how many times the action fired. If the loop reports a moment as missed during that stretch, the count does not show it, so a test expecting nothing to happen still passes. A firing for the wrong day, or one that comes late, also counts as correct. These checks should fail when anything other than the expected outcome is reported, including on the two single ticks whose answers they discard. The clocks-going-back case should also start its loop first. Please also cover a stretch that contains a missed moment.

The weakness is in `ClockMode::run`. It ticks every 100 ms until `ms` has passed and adds one for each tick whose step equals `Step::Fire`. Every other step adds zero. For `Show` and `Hold` that is right, because they concern only the display. `Missed` also adds zero, although it tells the window that an action was due and is being given up.

That matters because most callers of `run` expect zero. They mean that nothing happens in that time, but what they verify is that nothing fires. If a regression made the loop report an already handled moment as `Missed`, `run` would still return 0 and these tests would still pass. A user would then be told about a missed action that had in fact been carried out.

The calls that expect 1 are weak in a different way. The tick carries `moment` and `lateMs`, and `run` throws both away. A firing dated to the wrong day, or one that comes several seconds after its moment, counts the same as a correct one. The postponed case shows this well: its 600000 ms stretch expects one firing, but nothing there ties that firing to 23:10:00.

The smallest change would be to count `Missed` together with `Fire`. I reject it because a 1 would then be ambiguous: a test expecting a firing would accept a missed moment in its place. Returning two counters would separate the two steps but would still lose the moment and the lateness. I want the result to say what happened, so that one comparison covers all of it.

So `run` returns a list of strings, one for each tick that asks for something beyond the display, in the order they come. The text holds the step name, the moment as `dateOf` writes it, and `lateMs`. The fixture already keeps the schedule's questions as a vector of strings, so the comparisons follow a form the file uses, and a failing check prints the offending report instead of a bare number.

A small struct with the three values would also work, but it would need an equality operator and a printer before `EXPECT_EQ` gave a readable failure. Strings need neither. The conversion goes into a static `reportOf` beside `run`, so that a test can also apply it to a single tick. It switches over all five steps and returns an empty string for `Show` and `Hold`. `CountdownDone` has no place in clock mode, and giving it a name means that it would appear in the list if it ever came back there.

Take a loop started at 22:59:58 whose clock is then set two hours ahead. The first tick of a run comes at 00:59:58.100 the next day, which is 7198100 ms after 23:00:00 and far beyond `GraceMs`, which is 60000. The loop should answer `Missed`. Under the present lines `run(3000)` gives 0, the same as for a quiet stretch. Under the new lines it gives one entry, "Missed 2026-12-15 23:00:00, 7198100 ms late".

Now take the ordinary firing. A run of 3000 ms from 22:59:58 reaches 23:00:00.000 on its twentieth tick. Today the result is 1, and it would still be 1 if the loop fired on a later tick within the run. With the new form the expected entry is "Fire 2026-12-15 23:00:00, 0 ms late", so a firing delayed by even one tick fails the comparison. Zero is the right lateness because the ticks land exactly on the whole second.

The case where the local time comes round twice needs more care. It calls `run` without ever calling `start`, so its first tick is given to a loop that has not been set going. What the loop answers in that state is not what this test is about, and a list that includes `Missed` is sensitive to it. I call `start` first, since the window calls `Start` before its timer ticks, probably always. The case then checks the repeated hour from a defined state.

Two single ticks have the same blind spot. After the jump back of an hour, `loop.now()` is called and its answer dropped. In the test that starts again during the firing second, `loop.tick()` is dropped in the same way. Both should ask for nothing beyond the display, so I compare `reportOf` of each with the empty string. That leaves the choice between `Show` and `Hold` open, which is not what these two tests are about.

For the second day of the repeated-time case the arithmetic still has to come out even. The hour of ticks ends at 23:00:01, a day is added, and the clock goes back ten seconds to 22:59:51. Nine seconds later a tick lands exactly on 23:00:00 on 16 December, so the expected lateness is 0 there too. The postponed run starts at 23:00:01 and reaches 23:10:00 after 599 seconds, again on an exact tick.

Changing the return type of `run` affects each of its callers, because an integer no longer compares with the result. The compiler would point out any comparison left behind. The quiet stretches compare with an empty vector. I prefer that to `empty()`, because `EXPECT_EQ` prints the unexpected entries. The existing checks on `asked` stay, since whether the schedule was consulted is a separate question that the reports do not answer.

The new helper needs a test of its own kind, otherwise nothing shows that a run can contain a missed moment at all. I add a case that jumps two hours ahead and runs 3000 ms. It expects exactly one `Missed` entry over thirty ticks, so it also pins down that the moment is given up once and not repeated. It then sets the clock to shortly before 23:00:00 on the following day and expects the normal firing, because giving up one day must not silence the next.

The same case also runs the jump with a schedule that refuses the day and expects no entries. A refused day has no action due, so reporting it as missed would be wrong. With both halves in place, a loop that reports `Missed` regardless of the schedule fails, and so does one that never reports it. The loop itself needs no change for any of this: the expectations follow from what its header says about `Fire`, `Missed`, `moment` and `lateMs`.

@@ -220,13 +220,38 @@
             return scheduled;
         });
     }
-    // Ticks until the clock has moved `ms` on; counts the firings.
-    int run(long long ms)
+    // What a tick asks of the window beyond the display, for example
+    // "Fire 2026-12-15 23:00:00, 0 ms late". Empty for Show and Hold, which concern the display alone.
+    static std::string reportOf(const ShutdownLoop::Tick& t)
     {
-        int fired = 0;
-        for (long long passed = 0; passed < ms; passed += 100)
-            fired += tick().step == Step::Fire;
-        return fired;
+        std::string step;
+        switch (t.step) {
+        case Step::Show:
+        case Step::Hold:
+            return {};
+        case Step::Fire:
+            step = "Fire";
+            break;
+        case Step::CountdownDone:
+            step = "CountdownDone";
+            break;
+        case Step::Missed:
+            step = "Missed";
+            break;
+        }
+        return step + " " + dateOf(t.moment) + ", " + std::to_string(t.lateMs) + " ms late";
+    }
+    // Ticks until the clock has moved `ms` on; lists the reports of the ticks in order. A missed
+    // moment is listed like a firing, so an empty list means that neither came.
+    std::vector<std::string> run(long long ms)
+    {
+        std::vector<std::string> reports;
+        for (long long passed = 0; passed < ms; passed += 100) {
+            const std::string report = reportOf(tick());
+            if (!report.empty())
+                reports.push_back(report);
+        }
+        return reports;
     }
 };
 
@@ -320,7 +345,7 @@
         EXPECT_EQ(dateOf(t.moment), c.moment);
         EXPECT_EQ(t.lateMs, c.lateMs) << c.moment;
         EXPECT_EQ(loop.asked, std::vector<std::string>{c.moment});
-        EXPECT_EQ(loop.run(3000), 0) << c.moment;
+        EXPECT_EQ(loop.run(3000), std::vector<std::string>{}) << c.moment;
     }
 }
 
@@ -363,16 +388,38 @@
     // Clocks going back (the end of summer time, or by hand) bring the
     // configured time round a second time on the same date.
     ClockMode loop;
+    loop.start();
     // Fires at 23:00:00 and ends at 23:00:01. The jump back then gives 22:00:01, and the hour of
     // ticks crosses 23:00:00 again.
-    EXPECT_EQ(loop.run(3000), 1);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{"Fire 2026-12-15 23:00:00, 0 ms late"});
     loop.clock.jumpMs(-3600000);
-    loop.now();
-    EXPECT_EQ(loop.run(3600000), 0);
+    EXPECT_EQ(ClockMode::reportOf(loop.now()), "");
+    // Neither fired again nor reported as missed.
+    EXPECT_EQ(loop.run(3600000), std::vector<std::string>{});
     // A day on, it fires as usual.
     loop.clock.advanceDays(1);
     loop.clock.jumpMs(-10000);
-    EXPECT_EQ(loop.run(20000), 1);
+    EXPECT_EQ(loop.run(20000), std::vector<std::string>{"Fire 2026-12-16 23:00:00, 0 ms late"});
+}
+
+TEST(ClockLoop, ARunAcrossAMissedMomentReportsItOnceAndFiresTheDayAfter)
+{
+    ClockMode loop;
+    loop.start();
+    // 22:59:58 -> 00:59:58 on the next day. The first tick comes 100 ms later, 1:59:58.100 after
+    // the moment, and the other 29 have nothing more to report.
+    loop.clock.jumpMs(2 * 3600000);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{"Missed 2026-12-15 23:00:00, 7198100 ms late"});
+    // Giving up one day's moment leaves the next day's alone.
+    loop.clock.set(2026, 12, 16, 22, 59, 58, 0);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{"Fire 2026-12-16 23:00:00, 0 ms late"});
+
+    // On a refused day nothing was due, so the same jump has nothing to report.
+    ClockMode refused;
+    refused.scheduled = false;
+    refused.start();
+    refused.clock.jumpMs(2 * 3600000);
+    EXPECT_EQ(refused.run(3000), std::vector<std::string>{});
 }
 
 TEST(ClockLoop, StartAgainInTheFiringSecondDoesNotFireAgain)
@@ -381,11 +428,11 @@
     loop.clock.set(2026, 12, 15, 23, 0, 0, 100);
     loop.start();
     EXPECT_EQ(loop.now().step, Step::Fire);
-    loop.tick();
+    EXPECT_EQ(ClockMode::reportOf(loop.tick()), "");
     // Start must not forget that today's moment was handled, or the ticks left in the second, from
     // 23:00:00.200 on, would fire it again.
     loop.start();
-    EXPECT_EQ(loop.run(900), 0);
+    EXPECT_EQ(loop.run(900), std::vector<std::string>{});
 }
 
 TEST(ClockLoop, StartPressedAfterTheMomentWaitsForTheNextDay)
@@ -393,7 +440,7 @@
     ClockMode loop;
     loop.clock.set(2026, 12, 15, 23, 0, 5, 0);
     loop.start();
-    EXPECT_EQ(loop.run(3000), 0);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{});
     // Not even asked: a moment that lies before Start is not overdue, although five seconds late
     // would be within the grace.
     EXPECT_TRUE(loop.asked.empty());
@@ -413,10 +460,11 @@
     // hour brings no second one.
     loop.loop.Postpone(false, next, 600000);
     EXPECT_EQ(dateOf(loop.loop.Next(false, 23, 0, 0, loop.clock).moment), "2026-12-15 23:10:00");
-    EXPECT_EQ(loop.run(3000), 0);
-    EXPECT_EQ(loop.run(600000), 1);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{});
+    // The report carries the postponed moment, and the lateness is counted from there.
+    EXPECT_EQ(loop.run(600000), std::vector<std::string>{"Fire 2026-12-15 23:10:00, 0 ms late"});
     EXPECT_TRUE(loop.asked.empty());
-    EXPECT_EQ(loop.run(3600000), 0);
+    EXPECT_EQ(loop.run(3600000), std::vector<std::string>{});
     EXPECT_EQ(dateOf(loop.loop.Next(false, 23, 0, 0, loop.clock).moment), "2026-12-16 23:00:00");
 }
 
@@ -427,7 +475,7 @@
     // Next names the firing to cross off, the one at 23:00:00, and the run from 22:59:58 then
     // passes it in silence.
     loop.loop.CarriedOutEarly(false, loop.loop.Next(false, 23, 0, 0, loop.clock));
-    EXPECT_EQ(loop.run(3000), 0);
+    EXPECT_EQ(loop.run(3000), std::vector<std::string>{});
 }
 
 TEST(LoopTimeLeft, CountsToTheEndOfTheCountdownOrTheNextConfiguredTime)
